The world-transform text program checks the underline but not the strike-out bar, and it checks ExtTextOut's opaque rectangle but not its clipping rectangle. It also has no runs with right, centre or bottom alignment, with a font that has its own escapement, or with a page mapping that scales x and y differently after the transform. A text path that ignores the transform in one of these cases would go unnoticed. Please extend the report to cover these cases for every transform, and keep the existing keys, their values and their relative order.

The program draws a short run under a set of world transforms and reports where the ink and the background land in device pixels. The cases it has are sound, but they exercise only some of what decides where text goes. The comment at the top says that the font's bars go through the transform, yet the only bar `make_font` can ask for is the underline, because the strike-out argument to `CreateFontA` is a literal `FALSE`. So half of that claim has no check behind it.

The same call passes 0 for both escapement and orientation. A font with its own angle has to be composed with the transform, and composing two rotations is a typical place for a sign or order mistake. An implementation could take its angle from the transform alone and drop the font's angle, and this report would look the same.

`ExtTextOutA` has a similar gap. The opaque block passes `ETO_OPAQUE` and reports the filled box and the ink, so the fill rectangle is covered. The clipping rectangle is given in the same logical units but probably takes a different route through the drawing code, since it restricts pixels instead of painting them. Under a turn of 30 degrees it is not an upright rectangle on the device, so clipping to an upright box there would let extra ink through.

Alignment matters because the offset from the reference point is computed from the run's extent, which is in logical units. That offset has to be turned and scaled along with everything else. If it is applied in device pixels, a left-aligned run at the top of its cell shows nothing wrong, because its offset is zero. I therefore want right, centre and bottom alignments, and I put them in a small table, `kAlignments`, next to the transforms. Three combinations are enough to use each of those flags once, with `TA_BASELINE` paired with the centre.

For the alignment runs I use `TA_UPDATECP` and start from (5, 7), so one scene gives the position after the run as well as the boxes. In Win32 a right-aligned run moves the current position back by its width, and a centred run leaves it where it is. The position has to be read before `device()` is called, so that it is reported in the logical units of the transform under test.

The page mapping needs the most care. `page()` selects `MM_ANISOTROPIC` with window extents 2, 2 and viewport extents 3, 2, so x grows by one half and y stays as it is. An equal scale on both axes would be a weaker check, because it commutes with a turn and so cannot show whether the page is applied after the transform or before it.

The `scale2_turn90` entry, with coefficients 0, -2, 2, 0, shows the difference. With the transform's offset at the centre, the logical point (0, 10) goes to (130, 110) in page space. `page()` then maps it to device x 110 + 20 * 3 / 2 = 140, with y still 110. If the page scale were wrongly applied first, logical y would be unchanged and the point would end at (130, 110). That ten-pixel gap is easy to see in a box.

Both origins in `page()` are set to `kCentre`, so the centre of the surface maps to itself. Without that, the centre at 110 would move to device x 165, and the wider runs would run off the bitmap. I also use a font height of -12 there instead of -20, because `scale2` and the page together multiply horizontal lengths by three.

This forces a change in `device()`. Today it only resets the world transform, which is enough while the page is the default one. After `page()`, resetting only the transform would send `GetPixel` at (0, 0) to device x 110 - 165 = -55, outside the bitmap, and the boxes would be wrong. So `device()` now also restores `MM_TEXT` and sets both origins to zero. The origins need their own calls because `SetMapMode` to `MM_TEXT` does not move them. For scenes that never change the page these calls set what is already there, so the existing values should not move.

An alternative was to extend `Case` with page extents and angles and multiply the table. I prefer not to, because each new entry would then go through every existing block, including the pixel dump, and the report would grow far more than the coverage. Separate functions after `runs()` keep each question small. The strike-out and clipping checks go inside `runs()`, beside the underline and the opaque rectangle, since they are direct counterparts.

The clipping rectangle is {6, 8, 34, 16}. It is meant to cut the word at both ends and through its height, so that ink outside it would widen the reported box. Under `mirror_x`, x becomes 110 - x and y becomes 110 + y, so the rectangle covers x from 76 to 104 and y from 118 to 126. At present the report has no line about a clipped run. With the new block, `eto_clipped.ink` has to stay within those bounds for that transform. I combine `ETO_CLIPPED` with `ETO_OPAQUE` so that the filled box shows where the rectangle itself landed.

For the bars I keep the method of the underline check, where a run of spaces leaves only the bar as ink. One font has the strike-out alone and another has both bars. The second box should span from one bar to the other, which catches a case where asking for one bar suppresses the other. `make_font` takes `strike_out` and `escapement` as trailing defaulted parameters, so the calls already there keep their meaning.

The escapements are 300 and 900 tenths of a degree. The 900 run puts logical text straight up, which under a mirror or shear distinguishes turning before the transform from turning after it. The 300 run avoids the axis-aligned special case. I also report the extent there, since it should describe the run along its own direction in logical units. Orientation gets the same value as escapement, because in the advanced graphics mode the two can differ and I want the glyphs to follow the run.

None of the new lines states an expected value in the source. The program writes a report that is compared between runs, so the new keys say where things land and the comparison decides. Any stored reference output will probably need to be produced again to include them, and that still has to be checked, as does whether the implementation matches on the new cases. Each box reads the whole surface with `GetPixel`, so the run takes longer, but I accept that in exchange for covering the placement paths that were missing.

@@ -1,11 +1,14 @@
 // Text under a world transform (GM_ADVANCED): the glyphs, the direction of
-// the run, the cells of opaque mode, ExtTextOut's opaque rectangle and the
-// font's bars all go through the transform, turned, scaled or mirrored with
-// it, while the font's metrics and the run's extent stay in logical units.
+// the run, the cells of opaque mode, ExtTextOut's opaque and clipping
+// rectangles and the font's bars all go through the transform, turned,
+// scaled or mirrored with it, while the font's metrics and the run's extent
+// stay in logical units.
 // For each transform the report gives the extent, the current position a
 // run moves to, the boxes of the ink (the text colour) and of the cells or
 // the opaque rectangle (the background colour) in device pixels, and the
-// pixels of a short run, read back with the identity transform.
+// pixels of a short run, read back with the identity transform.  Further
+// runs combine each transform with the text alignments, with fonts that
+// have an escapement of their own, and with a page mapping after it.
 #include <windows.h>
 
 #include <algorithm>
@@ -40,10 +43,24 @@
     {"shear", 1.0f, 0.0f, 0.5f, 1.0f},
 };
 
-HFONT make_font(const char* face, int height, bool underline = false) {
-  return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, underline, FALSE, ANSI_CHARSET,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, DEFAULT_PITCH,
-                     face);
+// Alignments that move the run away from the default place of its
+// reference point, the left end of the cells' top.
+struct Alignment {
+  const char* key;
+  UINT flags;
+};
+const Alignment kAlignments[] = {
+    {"right_top", TA_RIGHT | TA_TOP},
+    {"center_baseline", TA_CENTER | TA_BASELINE},
+    {"left_bottom", TA_LEFT | TA_BOTTOM},
+};
+
+// The escapement, in tenths of a degree, turns the glyphs with the run.
+HFONT make_font(const char* face, int height, bool underline = false, bool strike_out = false,
+                int escapement = 0) {
+  return CreateFontA(height, 0, escapement, escapement, FW_NORMAL, FALSE, underline, strike_out,
+                     ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                     DEFAULT_PITCH, face);
 }
 
 // A surface with a font selected and the case's transform set.
@@ -68,8 +85,24 @@
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
 
+  // A page mapping after the transform: three pixels for two units across,
+  // one pixel for one unit down, with the surface's centre, where the
+  // transform puts the logical origin, kept in place.
+  void page() {
+    SetMapMode(s.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(s.dc, 2, 2, nullptr);
+    SetViewportExtEx(s.dc, 3, 2, nullptr);
+    SetWindowOrgEx(s.dc, kCentre, kCentre, nullptr);
+    SetViewportOrgEx(s.dc, kCentre, kCentre, nullptr);
+  }
+
   // The drawing is done: device pixels from here on.
-  void device() { ModifyWorldTransform(s.dc, nullptr, MWT_IDENTITY); }
+  void device() {
+    ModifyWorldTransform(s.dc, nullptr, MWT_IDENTITY);
+    SetMapMode(s.dc, MM_TEXT);
+    SetWindowOrgEx(s.dc, 0, 0, nullptr);
+    SetViewportOrgEx(s.dc, 0, 0, nullptr);
+  }
 
   // The box of the pixels of one colour, "left,top,right,bottom" (right and
   // bottom exclusive), or "none".
@@ -129,6 +162,16 @@
       report::line(key + ".eto_opaque.ink", sc.box(kInk));
     }
     {
+      // ExtTextOut's clipping rectangle, inside the run's cells: it cuts
+      // the ink at both ends and through its height.
+      Scene sc(c, make_font("Liberation Sans", -20));
+      const RECT r{6, 8, 34, 16};
+      ExtTextOutA(sc.s.dc, 0, 0, ETO_OPAQUE | ETO_CLIPPED, &r, "Hello", 5, nullptr);
+      sc.device();
+      report::line(key + ".eto_clipped.box", sc.box(kBack));
+      report::line(key + ".eto_clipped.ink", sc.box(kInk));
+    }
+    {
       // The current position moves along the run in logical units.
       Scene sc(c, make_font("Liberation Sans", -20));
       SetTextAlign(sc.s.dc, TA_UPDATECP);
@@ -144,6 +187,20 @@
       TextOutA(sc.s.dc, 0, 0, "     ", 5);
       sc.device();
       report::line(key + ".underline", sc.box(kInk));
+    }
+    {
+      // The strike-out bar, alone in the same way.
+      Scene sc(c, make_font("Liberation Sans", -20, false, true));
+      TextOutA(sc.s.dc, 0, 0, "     ", 5);
+      sc.device();
+      report::line(key + ".strike_out", sc.box(kInk));
+    }
+    {
+      // Both bars: the box reaches from the one to the other.
+      Scene sc(c, make_font("Liberation Sans", -20, true, true));
+      TextOutA(sc.s.dc, 0, 0, "     ", 5);
+      sc.device();
+      report::line(key + ".both_bars", sc.box(kInk));
     }
     {
       // The glyphs' own pixels: a short run on its baseline, each
@@ -171,10 +228,68 @@
   }
 }
 
+// Ends a scene's drawing and reports the boxes of its cells and its ink.
+void report_boxes(Scene& sc, const std::string& key) {
+  sc.device();
+  report::line(key + ".cells", sc.box(kBack));
+  report::line(key + ".ink", sc.box(kInk));
+}
+
+// The alignments: the run's offset from its reference point is turned and
+// scaled too, and the current position moves as the alignment has it.
+void alignments() {
+  for (const Case& c : kCases) {
+    for (const Alignment& a : kAlignments) {
+      const std::string key = std::string("world.") + c.key + ".align." + a.key;
+      Scene sc(c, make_font("Liberation Sans", -20));
+      SetBkMode(sc.s.dc, OPAQUE);
+      SetTextAlign(sc.s.dc, a.flags | TA_UPDATECP);
+      MoveToEx(sc.s.dc, 5, 7, nullptr);
+      TextOutA(sc.s.dc, 0, 0, "Hello", 5);
+      POINT p{};
+      GetCurrentPositionEx(sc.s.dc, &p);
+      report::line(key + ".cp", point(p));
+      report_boxes(sc, key);
+    }
+  }
+}
+
+// Fonts with an escapement of their own, on top of the transform.
+void escapements() {
+  for (const Case& c : kCases) {
+    for (const int angle : {300, 900}) {
+      const std::string key = std::string("world.") + c.key + ".escapement" + report::num(angle);
+      Scene sc(c, make_font("Liberation Sans", -16, false, false, angle));
+      SetBkMode(sc.s.dc, OPAQUE);
+      SIZE size{-1, -1};
+      GetTextExtentPoint32A(sc.s.dc, "Hello", 5, &size);
+      report::line(key + ".extent", report::num(size.cx) + "x" + report::num(size.cy));
+      TextOutA(sc.s.dc, 0, 0, "Hello", 5);
+      report_boxes(sc, key);
+    }
+  }
+}
+
+// A page mapping with unequal scales, which does not commute with a turn:
+// the boxes tell whether it comes after the transform.
+void pages() {
+  for (const Case& c : kCases) {
+    const std::string key = std::string("world.") + c.key + ".page";
+    Scene sc(c, make_font("Liberation Sans", -12));
+    sc.page();
+    SetBkMode(sc.s.dc, OPAQUE);
+    TextOutA(sc.s.dc, 0, 0, "Hello", 5);
+    report_boxes(sc, key);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   report::begin(argc, argv);
   runs();
+  alignments();
+  escapements();
+  pages();
   return 0;
 }
